The grazing-history editor tests can pass when the editor does the wrong thing. Any modal window counts as a description, and picking from the hit list does not show that the picked record was the one described. A function missing from the list is not noticed. The filter test counts records without looking at which ones they are, and the new-record test does not look at the record made. The year layers' return is only checked as more than one node. Make these tests fail in such cases, without weakening what they already check.

These tests exist to tell one grazing-history record from another, because records overlap and a click can hit several. Yet several of the checks only count something. A count stays right when the editor opens, shows or filters the wrong record, so the tests can pass on exactly the faults they are meant to find. I want each count backed by the identity of what was counted.

The first weak point is the modal script in SetUp. It increments described_ for any QWidget it is given and sets shownFrom_ just for a TfrmBetMarHist. A message box answered with OK therefore counts as a description. shownFrom_ also holds a single date, so if a later window is not the history form, the date from an earlier form stays there and looks current.

I replace the counter and the single date with one list of from-dates, which gets an entry only when a history form opens. Its size is the number of descriptions and its last entry belongs to the latest one, so the two cannot drift apart. Any other window still gets OK, as today, but its class name goes into a second list. The two tests that describe records check that this second list is empty, so the old guarantee about the total number of windows is kept.

The second weak point is in the hit-list test. It sorts the two lines so that the check does not depend on their order, and then selects row 0, which depends on that order again. After that it looks at described_ and the status text, and both read the same whichever record was described.

Take an editor that always describes the record from 2020-11-15 to 2021-03-10, and suppose row 0 is the line "2021-05-20 <-> 2021-06-30". Under the present lines described_ is 1 and the status is "Betesmarkshistorik ändrat ...", so the test passes. Under the new lines the last from-date is 2020-11-15 while the line begins with 2021-05-20, so the comparison fails. The trace names the line that was picked.

The expected dates come from the line itself: its first ten characters are the start and its last ten are the end, both in ISO form. I compare the start with the date in the form and the end with LastSlutDat, which the next test already relies on after describing the summer record. Picking by text instead of by position keeps the test independent of the order of the hits.

One pick would not be enough, because an editor that always takes the first hit could still be right by luck. So I go through both lines and click the map again before the second pick. The present test already clicks the map after a description and gets an answer from the search, so the select page is probably still in use at that point. The click helper's default pause keeps the repeated click from being read as a double click. After the later miss on empty ground, the number of descriptions must still be two.

The third weak point is the function helper. When no row carries the code, its loop selects nothing, and the handlers then run for whichever row was current before. A missing entry would show up later as a confusing failure, or not at all if the page happened to match. I look for the row first and stop with the code in the message if there is none. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The test on the year layers says that they come back, but it only asks for more than one node after closing. It never establishes that there were years before the editor opened. I take the node names in SetUp before the editor's action is triggered, require more than one of them, and require every one of them to be present after closing. I do not compare the order, because the test's point is that the years return, and nothing in it fixes their places in the tree.

The new-record test describes three corners of a triangle in a comment but then checks only the dialog and the status text. I note the layer's highest uid before drawing and afterwards collect the shapes with higher uids that are neither deleted nor empty. Going by uid avoids the layer's scope, which a loop over the layer would apply. Skipping empty shapes matters because the editor may already have prepared a shape for the next sketch.

There must be exactly one such shape. I test its geometry with one point inside and one outside, not with an exact area, because the clicks are rounded to whole pixels. At x offset 1200 the sloping side of the triangle lies at y offset -2450, so the point at -2100 is well inside. At x offset 1600 it lies at -2150, so the point at -2500 is well outside. Both have margins of at least a hundred map units, far more than rounding should cost at this view.

The filter test expects two records and accepts any two. If the layer showed the records starting 2020-11-15 and 2021-05-20 under a filter from 2021-07-01, the count would still be 2 and the test would pass. With the start dates read from StartDat, both dates fail the comparison with 2021-07-01. I read the value as a QVariant and convert it to a date, which works whether the field holds a date or a date with a time.

The same test ends by checking that the scope text is empty after closing. That is a good check and it stays, but the visible effect is that the hidden records return. Both overlapping records start before the filter date, so after closing their start dates must be among those the layer's loop gives. I name the two dates instead of a total, so that adding a record to the demonstration plan does not break this part.

I considered changing the script to answer only the history form and fail straight away on anything else. That would report the problem earlier, but it would also change how windows are answered during set-up and closing, where I have no reason to interfere. Recording them and checking at the places where descriptions are counted is narrower. What remains to be checked by a run is mainly the second click on the overlap, since the rest follows from values these tests already use.

@@ -57,12 +57,13 @@
     main_->show();
     static_cast<TrbpLegend *>(main_->Legend())->AddByn();
     QCoreApplication::processEvents();
-    // The script must be in place before anything opens a dialog. It answers OK and counts every
-    // modal window it is given, whatever its class; the from-date is recorded just for the history
-    // form.
+    nodesBefore_ = historyNodes();
+    // The script must be in place before anything opens a dialog. It answers OK to every modal
+    // window, but only a history form counts as a description and leaves its from-date; any other
+    // window is recorded by its class, so that a message box cannot pass for a description.
     runner_.Set([this](QWidget &w) {
-      if (auto *frm = qobject_cast<TfrmBetMarHist *>(&w)) shownFrom_ = frm->dtpFrom->date();
-      ++described_;
+      if (auto *frm = qobject_cast<TfrmBetMarHist *>(&w)) shownFrom_ << frm->dtpFrom->date();
+      else otherDialogs_ << QString::fromLatin1(w.metaObject()->className());
       return int(mrOk);
     });
     BetMarHistHistory()->Clear();
@@ -107,12 +108,39 @@
     return out;
   }
   // Rows are found by the code stored in them, not by position or text. Selecting a row in code
-  // sends no click, so the handlers are called as a user would trigger them.
+  // sends no click, so the handlers are called as a user would trigger them. A code without a row
+  // fails here; otherwise the wizard would go on with the function that was current before.
   void function(int code) {
+    int row = -1;
     for (int i = 0; i < edit_->lbEditFunction->count(); ++i)
-      if (edit_->lbEditFunction->item(i)->data(Qt::UserRole).toInt() == code) edit_->lbEditFunction->setCurrentRow(i);
+      if (edit_->lbEditFunction->item(i)->data(Qt::UserRole).toInt() == code) row = i;
+    ASSERT_GE(row, 0) << "no function with code " << code;
+    edit_->lbEditFunction->setCurrentRow(row);
     edit_->lbEditFunctionClick();
     edit_->btnNextClick();
+  }
+  // Picks the line of the hit list with this text, wherever it stands in the list.
+  void chooseHit(const QString &line) {
+    const QList<QListWidgetItem *> items = edit_->lbSelectShapeEdit->findItems(line, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << line.toStdString();
+    edit_->lbSelectShapeEdit->setCurrentItem(items.first());
+    edit_->lbSelectShapeEditClick();
+  }
+  // The start dates of the records that the layer shows under its present scope.
+  static QList<QDate> startDates(TGIS_LayerVector *lay) {
+    QList<QDate> out;
+    for (TGIS_Shape *shp : lay->Loop()) out << shp->GetField(QStringLiteral("StartDat")).toDate();
+    return out;
+  }
+  // The records made since the layer's highest uid was the given one, whatever the scope. An empty
+  // shape is only one waiting for a sketch.
+  QList<TGIS_Shape *> recordsAfter(TGIS_Uid last) const {
+    QList<TGIS_Shape *> out;
+    for (TGIS_Uid uid = last + 1; uid <= layer()->GetLastUid(); ++uid) {
+      TGIS_Shape *shp = layer()->GetShape(uid);
+      if (shp && !shp->IsDeleted() && !shp->IsEmpty()) out << shp;
+    }
+    return out;
   }
   // Takes offsets from the corner in map units. The pixel depends on the current view, so compute
   // it after any change of extent.
@@ -141,17 +169,22 @@
   std::unique_ptr<TfrmVelmora> main_;
   TfrmBetMarHistEdit *edit_ = nullptr;
   quint32 tick_ = 1000000;
-  int described_ = 0;
-  QDate shownFrom_;
+  // The history nodes of the table of contents before the editor was started.
+  QStringList nodesBefore_;
+  // The from-date of each history form, in the order they opened: one entry per description.
+  QList<QDate> shownFrom_;
+  // The classes of all other modal windows.
+  QStringList otherDialogs_;
 };
 
 }  // namespace
 
 TEST_F(BetMarHistEditTest, OverlapsGiveAHitListAndTheYearLayersComeBackOnClose) {
   EXPECT_EQ(edit_->windowTitle(), "Redigera Min betesmarkshistorik");
+  EXPECT_GT(nodesBefore_.size(), 1) << "there are single years to take away";
   EXPECT_EQ(historyNodes(), QStringList{"Alla år"}) << historyNodes().join(',').toStdString();
 
-  function(bmhfShapeEditAttr);
+  ASSERT_NO_FATAL_FAILURE(function(bmhfShapeEditAttr));
   ASSERT_EQ(edit_->pcPages->currentWidget(), edit_->tsSelectShapeEdit);
   EXPECT_EQ(edit_->panMsg->text(), QString::fromUtf8(" Ändra befintlig betesmarkshistorik: beskrivning (2/2): Välj objekt"));
   click(screen(-2000, -1800));
@@ -164,32 +197,45 @@
   EXPECT_EQ(lines, (QStringList{"2020-11-15 <-> 2021-03-10", "2021-05-20 <-> 2021-06-30"}));
   // With two hits no dialog opens yet; choosing a row in the list is what brings up the
   // description.
-  EXPECT_EQ(described_, 0);
-  edit_->lbSelectShapeEdit->setCurrentRow(0);
-  edit_->lbSelectShapeEditClick();
-  EXPECT_EQ(described_, 1);
-  EXPECT_EQ(edit_->StatusText(), QString::fromUtf8("Betesmarkshistorik ändrat ..."));
+  EXPECT_EQ(shownFrom_.size(), 0);
+  // Both lines are picked in turn, so that an editor that always takes the same hit is found out.
+  // A line gives the start and the end of its record, which must be the record described.
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i);
+    SCOPED_TRACE(line.toStdString());
+    if (i > 0) click(screen(-2000, -1800));
+    ASSERT_NO_FATAL_FAILURE(chooseHit(line));
+    ASSERT_EQ(shownFrom_.size(), i + 1);
+    EXPECT_EQ(shownFrom_.last(), QDate::fromString(line.left(10), Qt::ISODate));
+    EXPECT_EQ(edit_->LastSlutDat().date(), QDate::fromString(line.right(10), Qt::ISODate));
+    EXPECT_EQ(edit_->StatusText(), QString::fromUtf8("Betesmarkshistorik ändrat ..."));
+  }
 
   click(screen(1500, -2800));
   EXPECT_EQ(edit_->lbSelectShapeEdit->count(), 0);
   EXPECT_EQ(edit_->StatusText(), QString::fromUtf8("Ingen träff"));
+  EXPECT_EQ(shownFrom_.size(), 2) << "a miss describes nothing";
+  EXPECT_EQ(otherDialogs_, QStringList()) << otherDialogs_.join(',').toStdString();
 
   edit_->close();
   EXPECT_FALSE(edit_->isVisible());
-  EXPECT_GT(historyNodes().size(), 1) << "the single years are back";
+  const QStringList nodesAfter = historyNodes();
+  EXPECT_GT(nodesAfter.size(), 1) << "the single years are back";
+  for (const QString &node : nodesBefore_) EXPECT_TRUE(nodesAfter.contains(node)) << node.toStdString();
   // Tells TearDown to leave the closed editor alone.
   edit_ = nullptr;
 }
 
 TEST_F(BetMarHistEditTest, ANewRecordStartsTheDayAfterTheLastOneEnded) {
   // Describing the summer record makes it the last one entered.
-  function(bmhfShapeEditAttr);
+  ASSERT_NO_FATAL_FAILURE(function(bmhfShapeEditAttr));
   click(screen(4500, -2000));
-  ASSERT_EQ(described_, 1) << edit_->StatusText().toStdString();
+  ASSERT_EQ(shownFrom_.size(), 1) << edit_->StatusText().toStdString();
   EXPECT_EQ(edit_->LastSlutDat().date(), QDate(2021, 9, 30));
 
   edit_->btnFirstClick();
-  function(bmhfNewBetMarHist);
+  const TGIS_Uid lastBefore = layer()->GetLastUid();
+  ASSERT_NO_FATAL_FAILURE(function(bmhfNewBetMarHist));
   ASSERT_EQ(edit_->pcPages->currentWidget(), edit_->tsDigit);
   // Three corners of a right triangle with sides of 600 and 800 units, on ground east of the
   // corner.
@@ -201,10 +247,18 @@
   // Only 100 ticks after the previous click at the same point, this one completes a double click
   // and ends the outline, which opens the description dialog.
   click(c, 100);
-  ASSERT_EQ(described_, 2) << edit_->StatusText().toStdString();
+  ASSERT_EQ(shownFrom_.size(), 2) << edit_->StatusText().toStdString();
   // The summer record ended on 2021-09-30, so the proposed start rolls over into October.
-  EXPECT_EQ(shownFrom_, QDate(2021, 10, 1));
+  EXPECT_EQ(shownFrom_.last(), QDate(2021, 10, 1));
+  EXPECT_EQ(otherDialogs_, QStringList()) << otherDialogs_.join(',').toStdString();
   EXPECT_EQ(edit_->StatusText(), QString::fromUtf8("Betesmarkshistorik skapad ..."));
+
+  // One record came of it, and it is the triangle drawn. The clicks are rounded to pixels, so the
+  // points tested lie well away from its sides: one within it, one beyond the sloping side.
+  const QList<TGIS_Shape *> made = recordsAfter(lastBefore);
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_TRUE(made.first()->IsPointInside({kCX + 1200, kCY - 2100}));
+  EXPECT_FALSE(made.first()->IsPointInside({kCX + 1600, kCY - 2500}));
 }
 
 TEST_F(BetMarHistEditTest, TheFilterShowsOnlyRecordsInsideItUntilTheEditorCloses) {
@@ -214,13 +268,19 @@
   edit_->panScopeFilterApply->click();
   // The upper limit is switched off, so the condition has a single part.
   EXPECT_EQ(layer()->Scope(), "[StartDat] >= '2021-07-01'");
-  int shown = 0;
-  for (TGIS_Shape *shp : layer()->Loop()) shown += shp ? 1 : 0;
-  EXPECT_EQ(shown, 2);
+  // The right number of records is not enough: each one shown must start within the filter.
+  const QList<QDate> shown = startDates(layer());
+  EXPECT_EQ(shown.size(), 2);
+  for (const QDate &start : shown)
+    EXPECT_GE(start, QDate(2021, 7, 1)) << start.toString(Qt::ISODate).toStdString();
   // layer() goes through the editor, so the pointer is fetched before closing; the layer itself
   // lives on and shows that its filter was cleared.
   TGIS_LayerVector *lay = layer();
   edit_->close();
   EXPECT_EQ(lay->Scope(), "");
+  // The two overlapping records start before the filter's date, so they were hidden until now.
+  const QList<QDate> all = startDates(lay);
+  EXPECT_TRUE(all.contains(QDate(2020, 11, 15)));
+  EXPECT_TRUE(all.contains(QDate(2021, 5, 20)));
   edit_ = nullptr;
 }
